When a sandboxed program cannot be started, the end-to-end tests learn only that it did not start. The system's reason is lost, and a working folder or error file that cannot be set up for the child is ignored. A failed wait for the child is silent too: the process can seem to run for ever, or to have exited with code 0 after a kill. Such failures should be explained on standard error. A program whose setup fails there should not start, and a child whose status is lost should count as ended, without an exit code.

The constructor calls posix_spawn, compares the result with 0 and, on any other value, only sets pid_ to -1. That result is the error number, and it is the one piece of information that says why the start failed. A test author who sees a failed start has to guess between a wrong program path, a missing execute permission and a working folder that is gone. I want the reason printed at the point where it is known.

The two calls that register the child's file actions also return error numbers, and the present code drops both. If posix_spawn_file_actions_addchdir_np fails, the program still starts, but in the test's own folder, which is exactly what the comment above it says must not happen. If posix_spawn_file_actions_addopen fails, standard error goes wherever the test's own output goes, and the error file is not written. Both failures are improbable, but a run in the wrong place is worse than no run, so I make the spawn depend on both of them.

The message has to name more than the program. The working folder and the error file are only applied in the child, so a problem with either of them normally comes back through the result of posix_spawn. An ENOENT can therefore mean a missing program, a missing root or a missing parent folder of the error file. I print the program, the sandbox root and, when one is given, the error file, followed by the system's text for the error number.

Take a program path of /opt/missing/setup, a root of /tmp/sb and no error file. Today posix_spawn returns ENOENT, pid_ becomes -1 and nothing is printed. With the new code pid_ is still -1, so callers get the same answers as before, and standard error says: cannot start "/opt/missing/setup" in "/tmp/sb": No such file or directory. The quotes come from the stream operator of std::filesystem::path, which helps when a path contains spaces.

The waiting side has a quieter problem. WaitForExit and Running both treat anything other than the child's pid as "still running", and that includes -1. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test program, no later call can succeed. WaitForExit then polls until its limit, and Running keeps returning true. Callers use limits as long as 120 seconds, and one test asserts that Running is true after a two-second wait, so that assertion could pass for a process that is already gone.

Kill errs in the other direction. It ignores the result of its blocking waitpid and sets reaped_ regardless. If a signal handler interrupts that call, waitpid returns -1 with EINTR, status_ keeps its initial value of 0, and the child may remain uncollected. A later WaitForExit finds reaped_ true and WIFEXITED(0) true, so it returns exit code 0 for a program that was killed. With the new code the interrupted call is repeated, the real status for SIGKILL arrives, and WaitForExit returns nothing.

Because the three methods need the same treatment of waitpid, I put it in one local function, Collect, instead of repeating the errno checks three times. It retries on EINTR, returns false when WNOHANG finds the child still running, and returns true when the child is collected. On any other error it prints the pid and the reason, then also returns true, because waiting longer cannot bring the status back. Since that sets reaped_, the message appears at most once per process.

A lost status needs a value that cannot be mistaken for an exit code. Leaving status_ at 0 would turn ECHILD into a successful exit, which is the very error I want to remove. Setting pid_ to -1 would avoid that, but it would also make the object claim that the program never started. I store SIGKILL instead, since on Linux a bare signal number is the wait status of a child ended by that signal. A static_assert on WIFEXITED guards this assumption, and WaitForExit then returns nothing through its existing check.

I considered throwing from the constructor, but callers can ask whether the process started, and an exception would end a test before it could add its own context. Keeping the error in the object for tests to query would need a wider class interface, which is more than this calls for. Standard error is where a person reading a failed test run looks anyway, and the child does not share any of this reporting.

Tests should pin down three things. A start with a nonexistent program leaves the object not started and writes a message that contains the program path. With SIGCHLD set to SIG_IGN, a program that exits at once makes WaitForExit return nothing well before a long limit, and Running is false afterwards. An ordinary program that exits with 1 still yields 1, because a successful waitpid fills status_ just as it does today.

@@ -4,7 +4,8 @@
  * and, optionally, a file for standard error. SandboxProcess keeps the child's pid and, once
  * waitpid has collected the child, its status. WaitForExit, Running and Kill share that state, so
  * the child is reaped at most once. WaitUntil polls a condition every 20 ms against a steady-clock
- * deadline, and ReadRegistryString reads a value file that begins with a type tag line.
+ * deadline, and ReadRegistryString reads a value file that begins with a type tag line. A program
+ * that cannot be started and a child whose status is lost are reported on standard error.
  */
 #include "tests/setup/e2e/SandboxProcess.h"
 
@@ -14,14 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace ostrel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the status of a child that is gone without leaving one. On Linux a bare signal number
+// is the wait status of a child ended by that signal, so this is never read as an exit code.
+constexpr int kStatusLost = SIGKILL;
+static_assert(!WIFEXITED(kStatusLost));
+
+// Calls waitpid and returns true once there is nothing left to wait for. False means that WNOHANG
+// was given and the child still runs.
+bool Collect(pid_t pid, int& status, int options) {
+  pid_t result = -1;
+  // A signal handled by the test program can interrupt the wait; the child is then still there.
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return result == pid;
+  const int error = errno;
+  std::cerr << "cannot collect process " << pid << ": " << std::generic_category().message(error) << '\n';
+  // No later call would succeed either, so the child counts as ended.
+  status = kStatusLost;
+  return true;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(fs::path root) : root_(std::move(root)) {
   // Removing first keeps files from an earlier run under the same root out of this one.
@@ -70,15 +99,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Relative paths the program uses resolve below the sandbox root, not below the test's folder.
-  posix_spawn_file_actions_addchdir_np(&actions, sandbox.Root().c_str());
-  if (!errorFile.empty()) {
+  int error = posix_spawn_file_actions_addchdir_np(&actions, sandbox.Root().c_str());
+  if (error == 0 && !errorFile.empty()) {
     // The file is opened in the child only. Truncating it means it holds just this run's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
   }
-  // argv[0] is used as a path with no PATH search. On failure pid_ is -1, so Started is false and
-  // the wait and kill methods return at once.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // argv[0] is used as a path with no PATH search.
+  if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // With pid_ at -1, Started is false and the wait and kill methods return at once.
+    pid_ = -1;
+    // The folder and the error file are named too, as the error may concern either of them.
+    std::cerr << "cannot start " << program << " in " << sandbox.Root();
+    if (!errorFile.empty()) std::cerr << " with standard error to " << errorFile;
+    std::cerr << ": " << std::generic_category().message(error) << '\n';
+  }
 }
 
 SandboxProcess::~SandboxProcess() { Kill(); }
@@ -87,9 +124,9 @@
   if (pid_ <= 0) return std::nullopt;
   WaitUntil(
       [this] {
-        // WNOHANG keeps each poll from blocking. waitpid returns the pid only once the child has
-        // ended and been collected.
-        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        // WNOHANG keeps each poll from blocking. Collect returns true only once the child has
+        // ended, or when its status can no longer be had.
+        if (!reaped_) reaped_ = Collect(pid_, status_, WNOHANG);
         return reaped_;
       },
       limit);
@@ -101,15 +138,14 @@
 
 bool SandboxProcess::Running() {
   if (pid_ <= 0) return false;
-  if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  if (!reaped_) reaped_ = Collect(pid_, status_, WNOHANG);
   return !reaped_;
 }
 
 void SandboxProcess::Kill() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  reaped_ = Collect(pid_, status_, 0);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
